When an info was left unsaved more than once, for example because "Later" was answered and work on it then went on, the recovery question lists several lines with the same name. Nothing says they are copies of one info or which is the latest, and a shortened list may not show the latest at all. The question should mark such lines as older or newest copies, give the newest one's save time, and say in which order the copies open. A copy that cannot be read on Restore should carry the same mark. Infos without a name stay unmarked.

Each readable recovery file becomes one line in the question, built by Described from the info name, the save time and the recorded changes. Listed calls it for one entry at a time and hands over nothing but that entry, so no line can say anything about the others. If two files hold the same info, the user gets two lines that begin alike and has to compare the timestamps to understand what they mean.

This situation is easy to reach. Each editor window keeps its work in a file of its own, and answering "Later" leaves the files where they are. Somebody who answers "Later", opens the info again, works on it and then loses the program leaves a second file for the same info. The choice between Restore and Discard depends on knowing that one line is a stale version of another.

The shortened list makes it worse. ListRecoveryFiles gives the files oldest first, and FirstLines shows only the first lines of a long list plus how many more there are. The lines dropped are therefore the most recent ones. A user could see an old copy of an info and never learn that a newer one exists. For that reason a bare "older copy" is not enough for me: the line of an older copy should also give the save time of the newest one, so that it is complete even when the newest line is cut off.

I could restore only the newest copy of each info, or sort the list newest first. The first would silently leave work behind that the user asked to have back, and an older copy may well hold changes that the newer one lacks. The second would change which lines a long list shows and the order in which windows open. Asking about each copy separately would add dialogs to a step that has a single question today. Marking the lines gives the missing information and leaves the three answers with the effect they have now.

To do this I count the copies by info name before the text is built, and remember the latest savedAt for each name. CountedCopies does that over the same found list that the question shows, so files left out because their program still runs do not count. CopyNote then turns the count into the end of a line. I put the note after the recorded changes, so the line keeps its present text as a prefix, and it is empty when only one file holds the info.

Take two files for an info named Greeting, saved at 2024-05-01 10:00:00 and 2024-05-02 18:30:00, both with the changes text "Parent". At present the lines are "Greeting, 2024-05-01 10:00:00: Parent" and "Greeting, 2024-05-02 18:30:00: Parent". With the notes the first ends in " (older copy, the newest is of 2024-05-02 18:30:00)" and the second in " (newest of 2 copies)". A third file for an info named Farewell keeps exactly the line it has today, because its count is 1.

Two kinds of entries must stay out of the count. Unreadable files have no name to rely on, and Described returns for them before any note is added. Infos with an empty name are shown as "(no name)", but two unnamed infos are probably two different new ones, so calling one an older copy of the other would be wrong. Names are compared exactly, since names that differ only in case can be separate files on some systems. If two copies share the latest second, both are called newest, which is honest because the stored time cannot rank them.

Restore opens one window per readable record in list order, so the newest copy of an info opens last. Windows for the same info probably look much alike, so the question should state this order when at least one info has several copies. The extra sentence goes before the existing one about unreadable files and does not appear otherwise. The order now matters to what the user is told, so the comment at ShowNewInfoEditor should say so too.

One case would undermine that sentence. If the newest file can no longer be read when Restore is chosen, the last window to open holds an older copy, and the error gives only a path. Adding the same note to that failure line tells the user which copy is missing. The Discard failure needs no such note, because no windows open there and it already gives the path with the system's reason.

Tests should pin down the two Greeting lines and the sentence about the order, and that a single file gives the same question text as before. Two unnamed infos should get neither a note nor the sentence. Three copies of one info should give two older lines, both with the newest save time, and one line that says "newest of 3 copies". It is also worth checking that Restore still opens a window for every copy, because the notes are information only.

@@ -12,29 +12,68 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace VaskEdit {
 
 namespace {
+// How many readable files hold the same info, and when the newest of them was saved.
+struct InfoCopies {
+    int count = 0;
+    std::int64_t newest = 0;
+};
+using CopiesByName = std::map<std::string, InfoCopies>;
+
+// The save time as local date and time, from seconds since the epoch.
+QString SavedTime(std::int64_t savedAt) {
+    return QDateTime::fromSecsSinceEpoch(savedAt).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Counts the files of each info by its name. Unreadable files and infos without a name are left
+// out: nothing tells whether two of them are the same info.
+CopiesByName CountedCopies(const std::vector<RecoveryEntry>& entries) {
+    CopiesByName copies;
+    for (const RecoveryEntry& entry : entries) {
+        if (!entry.readable || entry.infoName.empty())
+            continue;
+        InfoCopies& same = copies[entry.infoName];
+        same.newest = same.count == 0 ? entry.savedAt : std::max(same.newest, entry.savedAt);
+        ++same.count;
+    }
+    return copies;
+}
+
+// What to add about an entry whose info several files hold; empty for any other. An older copy
+// names the newest one's time, since a shortened list may not show the newest.
+QString CopyNote(const RecoveryEntry& entry, const CopiesByName& copies) {
+    const auto same = copies.find(entry.infoName);
+    if (same == copies.end() || same->second.count < 2)
+        return QString();
+    if (entry.savedAt < same->second.newest)
+        return " (older copy, the newest is of " + SavedTime(same->second.newest) + ")";
+    return QString(" (newest of %1 copies)").arg(same->second.count);
+}
+
 // Builds one line per recovery file. An unreadable file shows its path and problem. A readable one
-// shows the info name ("(no name)" when empty), the save time as local date and time from seconds
-// since the epoch, and the recorded changes.
-QString Described(const RecoveryEntry& entry) {
+// shows the info name ("(no name)" when empty), the save time, the recorded changes and, when
+// other files hold the same info, which copy it is.
+QString Described(const RecoveryEntry& entry, const CopiesByName& copies) {
     if (!entry.readable)
         return "Unreadable: " + FromSystemString(entry.path) + " (" +
                FromSystemString(entry.problem) + ")";
     const QString name =
         entry.infoName.empty() ? QString("(no name)") : FromSystemString(entry.infoName);
-    const QString time =
-        QDateTime::fromSecsSinceEpoch(entry.savedAt).toString("yyyy-MM-dd HH:mm:ss");
-    return name + ", " + time + ": " + FromSystemString(entry.changes);
+    return name + ", " + SavedTime(entry.savedAt) + ": " + FromSystemString(entry.changes) +
+           CopyNote(entry, copies);
 }
 
 // Describes each entry in list order and passes the lines to FirstLines.
-QString Listed(const std::vector<RecoveryEntry>& entries) {
+QString Listed(const std::vector<RecoveryEntry>& entries, const CopiesByName& copies) {
     QStringList lines;
     for (const RecoveryEntry& entry : entries)
-        lines << Described(entry);
+        lines << Described(entry, copies);
     return FirstLines(lines);
 }
 } // namespace
@@ -54,7 +93,12 @@
         return;
     const bool unreadable =
         std::any_of(found.begin(), found.end(), [](const auto& e) { return !e.readable; });
-    QString text = "Info editors left unsaved changes:" + Listed(found);
+    const CopiesByName copies = CountedCopies(found);
+    const bool repeated = std::any_of(copies.begin(), copies.end(),
+                                      [](const auto& same) { return same.second.count > 1; });
+    QString text = "Info editors left unsaved changes:" + Listed(found, copies);
+    if (repeated)
+        text += "\nCopies of the same info open in windows of their own, the newest last.";
     if (unreadable)
         text += "\nUnreadable files are kept: remove them by hand when they are not wanted.";
     const int answer = Ask(this, "Caution", text, "Restore", "Discard", "Later");
@@ -76,11 +120,13 @@
         }
         const std::optional<RecoveryRecord> record = ReadRecoveryFile(entry.path);
         if (!record) {
-            failed << FromSystemString(entry.path) + ": it could not be read";
+            failed << FromSystemString(entry.path) + ": it could not be read" +
+                          CopyNote(entry, copies);
             continue;
         }
         // Each readable record opens in its own new info editor, which also receives the file's
-        // path.
+        // path. The files come oldest first, so the newest copy of an info opens last, as the
+        // question says.
         ShowNewInfoEditor()->RestoreRecovered(*record, entry.path);
     }
     // All failures are reported together after the loop, under a heading that depends on whether
